Clean up how the edit box draws its text and reads taps. `refresh()` mixes choosing a font, placing the label and computing the caret in one long body, and its three alignment cases repeat the same pair of calls. The test for whether a finger is inside the box is written out separately for touch-down and touch-up, so the two could drift apart. Each of these steps should be stated once and be readable on its own. Behaviour must stay as it is: same font fallback, label position, caret rectangle and tap area, and no change for callers.

The work in `refresh()` falls into three parts that have little to do with each other. It makes a label if there is none, places that label according to `align_`, and draws the caret while `editing_` is true. All three are written inline, so someone who wants to know where the caret goes has to read past the font fallback and the alignment switch first. Nothing computes a wrong value; the trouble is how much has to be read and repeated to follow it.

The alignment switch holds the plainest repetition. Each case calls `setAnchorPoint` and then `setPosition`, always with 0.5 as the vertical anchor and always with the same `y`. What really differs between the cases is two numbers, the horizontal anchor and the x position. I want the cases to choose those two numbers, and the two calls to stand once after the switch.

The hit test is repeated in a riskier way. `onTouchBegan` and `onTouchEnded` both convert the touch location to node space, read the content size, build a `Rect` at the origin and ask `containsPoint`. A tap counts only when both ends fall inside, so the two tests must agree on the area. If someone enlarged the area for touch-down and forgot touch-up, a tap in the extra margin would be claimed and then do nothing.

The smaller repetitions are in the numbers. `static_cast<float>(fontSize_)` is written three times: for the package font, for the system font and for the caret height. The caret code also calls `getBoundingBox()` twice to find one right edge, and it adds a bare 1 as the gap after the text, while the caret's width already has a name in `kCaretWidth`.

I put the shared steps into free functions in the anonymous namespace, next to the layout constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. Given the label, the alignment and the box size, placing the label is fully determined, and the same holds for the caret and the hit test. Passing those values in also shows in each signature what the step depends on.

`makeLabel` tries the package font, then the system font, and sets the text colour if either attempt gives a label. It returns null when both fail, and `refresh()` still returns at that point, so the box stays without a label and the next `refresh()` tries again. I keep that early return in `refresh()` because the decision to give up belongs to the caller, and because the code after it dereferences `label_`. The colour is still set before the label becomes a child.

`placeLabel` keeps a switch over `TextHAlignment`. I considered deriving everything from one fraction, 0, 0.5 or 1, and interpolating between the padded edges. That is shorter, but it computes the centre as padding plus half of the remaining width instead of `width / 2`, and for some fractional widths the rounding could differ. The present formulas are clear and exact, so I carry them over as they are.

Take a box 200 wide and 40 high. Today `Left` gives the anchor (0, 0.5) and the position (6, 20), `Center` gives (0.5, 0.5) and (100, 20), and `Right` gives (1, 0.5) and (194, 20). In `placeLabel` the three cases pick the pairs 0 and 6, 0.5 and 100, 1 and 194, and the shared calls supply the 0.5 and the 20. The label ends up in the same place each time. The quiz's answer box asks for `Center`, so that case matters to the game as well as to tests.

The caret helper takes the label's bounding box, the vertical centre, the font size as a height, and the colour. The example in the existing comment still describes it: text ending at 80 gives a left edge of 80 + 1 = 81 and a right edge of 83, and with font size 20 in a box 40 high the caret runs from 10 to 30. The local that holds the left edge of the caret is called `right` today, after the text's right edge, which reads oddly beside `right + kCaretWidth`. I call it `left`, and the 1 becomes `kCaretGap`.

Order matters in one spot. The bounding box has to be read after the label has its new string, anchor and position, otherwise the caret would follow the previous text. `refresh()` therefore still calls `setString`, then `placeLabel`, and only then evaluates `getBoundingBox()` as an argument to `drawCaret`. Clearing the caret and setting its visibility stay in `refresh()`, because they must happen even when the box is not being edited, while `drawCaret` runs only when it is.

The vertical centre is now worked out in two spots, once inside `placeLabel` and once in the argument to `drawCaret`. I accept that instead of returning it from `placeLabel` or deriving it from the label's bounding box. Going through the bounding box would bring the label's measured height into the sum and could round differently, whereas `size.height / 2` is the same expression in both. The caret also keeps ignoring the alpha of the text colour: it is drawn with an alpha of 1, as now, and I say so in a comment because it is easy to mistake for an oversight.

For taps, `touchInside` takes a `const Node&` and a `const Touch&` and does the conversion and the test. In the same 200 by 40 box, a finger at local (200, 40) counts as inside, because `containsPoint` includes all four edges, and one at (201, 20) does not. Both answers are the same before and after, for touch-down and for touch-up. The check of `isVisible()` and `editing_` stays in `onTouchBegan`, since it concerns only whether a new touch may be claimed. A touch that has been claimed and lifts inside still goes on to `openKeyboard()`.

Callers should notice nothing. No function of the class changes its signature, and the helpers are invisible outside this source file. The header already brings in `Label`, `Node` and the touch types. I include `<memory>` and `<string>` directly because the helper signatures now name `std::unique_ptr` and `std::string` here.

The existing edit box tests should pass as they stand, and they still have to be run. If I were to pin this down further, I would check the label's anchor and position for the three alignments in a box of known size, and a tap that begins inside the box and lifts just outside, which must not start editing. A tap lifting exactly on the edge, which must start it, would fix the other side of the boundary. Those cases describe behaviour that already holds, so they would guard the restructuring without depending on how the helpers are divided.

@@ -7,6 +7,9 @@
  */
 #include "engine/scene/EditBox.h"
 
+#include <memory>
+#include <string>
+
 #include "engine/director/Director.h"
 #include "engine/scene/DrawNode.h"
 
@@ -15,6 +18,62 @@
 namespace {
 constexpr float kPadding = 6;
 constexpr float kCaretWidth = 2;
+// Between the end of the text and the caret.
+constexpr float kCaretGap = 1;
+
+// A label in the given font or, when that cannot be opened, in the system font. Null when neither
+// works.
+std::unique_ptr<Label> makeLabel(const std::string& text, const std::string& fontFile, float fontSize,
+                                 Color4B color) {
+    auto label = Label::createWithTTF(text, fontFile, fontSize);
+    if (!label) label = Label::createWithSystemFont(text, "", fontSize);
+    if (label) label->setTextColor(color);
+    return label;
+}
+
+// Puts the label where `align` asks for it in a box of the given size, centred vertically. The
+// anchor is on the same side as the position, so longer text grows away from the padded edge, or
+// both ways from the middle.
+void placeLabel(Label& label, TextHAlignment align, Size box) {
+    float anchorX = 0;
+    float x = 0;
+    switch (align) {
+        case TextHAlignment::Left:
+            anchorX = 0;
+            x = kPadding;
+            break;
+        case TextHAlignment::Center:
+            anchorX = 0.5f;
+            x = box.width / 2;
+            break;
+        case TextHAlignment::Right:
+            anchorX = 1;
+            x = box.width - kPadding;
+            break;
+    }
+    label.setAnchorPoint({anchorX, 0.5f});
+    label.setPosition(x, box.height / 2);
+}
+
+// Draws the caret after the text, whose bounding box is `text`. Text ending at 80 puts the caret at
+// 81 to 83. With height 20 and centerY 20 it runs from 10 to 30.
+void drawCaret(DrawNode& caret, const Rect& text, float centerY, float height, Color4B color) {
+    const float left = text.x + text.width + kCaretGap;
+    const Vec2 bottomLeft(left, centerY - height / 2);
+    const Vec2 topRight(left + kCaretWidth, centerY + height / 2);
+    // Always opaque, whatever the alpha of the text colour.
+    caret.drawSolidRect(bottomLeft, topRight,
+                        {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1});
+}
+
+// Whether the touch is inside the node's content area. Both ends of a tap ask this, so they agree
+// on the area.
+bool touchInside(const Node& node, const Touch& touch) {
+    const Vec2 local = node.convertToNodeSpace(touch.getLocation());
+    const Size s = node.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
 }  // namespace
 
 EditBox::EditBox(Size size, std::unique_ptr<Scale9Sprite> background) {
@@ -137,42 +196,22 @@
 
 void EditBox::refresh() {
     const Size size = getContentSize();
+    const float fontSize = static_cast<float>(fontSize_);
     const std::string shown = getText() + composition_;
     if (!label_) {
-        auto label = Label::createWithTTF(shown, fontFile_, static_cast<float>(fontSize_));
-        // Falls back to the system font. If that fails too, the box stays without a label and the
-        // next refresh() tries again.
-        if (!label) label = Label::createWithSystemFont(shown, "", static_cast<float>(fontSize_));
+        auto label = makeLabel(shown, fontFile_, fontSize, fontColor_);
+        // With no usable font the box stays without a label and the next refresh() tries again.
         if (!label) return;
-        label->setTextColor(fontColor_);
         label_ = addChild(std::move(label), 1);
     }
     label_->setString(shown);
-    const float y = size.height / 2;
-    switch (align_) {
-        case TextHAlignment::Left:
-            label_->setAnchorPoint({0, 0.5f});
-            label_->setPosition(kPadding, y);
-            break;
-        case TextHAlignment::Center:
-            label_->setAnchorPoint({0.5f, 0.5f});
-            label_->setPosition(size.width / 2, y);
-            break;
-        case TextHAlignment::Right:
-            label_->setAnchorPoint({1, 0.5f});
-            label_->setPosition(size.width - kPadding, y);
-            break;
-    }
+    placeLabel(*label_, align_, size);
     // The caret sits after the text while editing.
     caret_->clear();
     caret_->setVisible(editing_);
     if (editing_) {
-        // Text ending at 80 puts the caret at 81 to 83. With font size 20 in a box 40 high it runs
-        // from 10 to 30.
-        const float right = label_->getBoundingBox().x + label_->getBoundingBox().width + 1;
-        const float h = static_cast<float>(fontSize_);
-        caret_->drawSolidRect({right, y - h / 2}, {right + kCaretWidth, y + h / 2},
-                              {fontColor_.r / 255.0f, fontColor_.g / 255.0f, fontColor_.b / 255.0f, 1});
+        // The bounding box is read only now, when the label has its new text and place.
+        drawCaret(*caret_, label_->getBoundingBox(), size.height / 2, fontSize, fontColor_);
     }
 }
 
@@ -184,15 +223,11 @@
     listener->onTouchBegan = [this](Touch* touch) {
         // While editing, the touch is not claimed here.
         if (!isVisible() || editing_) return false;
-        const Vec2 local = convertToNodeSpace(touch->getLocation());
-        const Size s = getContentSize();
-        return Rect(0, 0, s.width, s.height).containsPoint(local);
+        return touchInside(*this, *touch);
     };
     listener->onTouchEnded = [this](Touch* touch) {
-        const Vec2 local = convertToNodeSpace(touch->getLocation());
-        const Size s = getContentSize();
         // The finger must also lift inside the box, so dragging out cancels the tap.
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) openKeyboard();
+        if (touchInside(*this, *touch)) openKeyboard();
     };
     listener_ = Director::get().events().addTouchListener(std::move(listener), this);
 }
